The bring-up tests say little about what a `ModemLink` carries over from one bring-up to the calls after it. The check that an oversized resolved address is not stored looks only at the caller's settings, which the link never writes, so it cannot fail. Please cover the following: a later bring-up asks for the resolved address, a refused or oversized resolution leaves the previous host in place, server and broker hosts stay separate, the socket is closed by its own id, and a lost MQTT session is reported once and rebuilt towards the resolved address. A regression here would send reports to the wrong place.

`ModemLink` has state that outlives a single `bring_up()`: the address each host name resolved to, the UDP socket id, the MQTT client id and whether the broker dropped the session. Its interface makes promises about all four. The tests mostly look at the result of one call, so a mistake in what is carried over to the next call could go unnoticed.

The clearest weakness is the check behind `c.answer.size() > 64`. Its comment says that an address that does not fit is not stored, and the check compares `settings.mqtt_host` with `broker.example`. The link takes its `Settings` by const reference and keeps its own copies of the hosts, so that comparison holds whatever the link does with the oversized answer. If the link stored a cut address, the check would still pass.

The next `AT+EDNS` command is where a stored address shows. After the oversized answer I remove the hook, so the scripted modem goes back to its table, and run `bring_up()` again. This bring-up must succeed, and the last `AT+EDNS` must be `AT+EDNS="broker.example"`. With a wrongly stored address of 64 digits, the present comparison stays green, while the new one receives a command holding those digits and fails. I keep the comparison on `settings`, because leaving the caller's settings alone is still worth stating.

Placing that extra bring-up inside the loop has a side effect: it succeeds, so the link then holds the resolved broker address. The cases that follow replace the hook at the start of their turn and look for an error text, not for a host, so this should not disturb them. The extra console output is also harmless, because `console_has_line` searches everything written since the last look for the line it wants.

The ordinary case needs a test of its own. The link is documented to ask for the address on a later bring-up, not for the name again. So I run two UDP bring-ups on one link, the first with the default socket answer and the second with `+ESOC=3`. The resolution commands must be `AT+EDNS="report.example"` and then `AT+EDNS="10.0.0.9"`. The connect commands must carry socket 1 and then socket 3, both with the address, which shows that the socket id is replaced and not kept from the first time.

The same test can show that the two transports do not share a host. Between the UDP attempts I switch `settings.transport` to `ReportTransport::kMqtt` and bring the link up once. The link holds the settings by reference, so the switch takes effect without building a new link. That attempt must ask for `broker.example`, although the server's host has already become an address. If both transports used one buffer, the third command would hold `10.0.0.9` instead.

Then I go back to UDP and let `AT+EDNS` answer `ERROR` for two bring-ups. Two are needed: the first failing attempt only shows what was stored before it, while the second shows what the failure left behind. Both must ask for `10.0.0.9`. The test therefore ends with one comparison of five resolution commands in order, which is easier to read than a check after every step.

For MQTT, the promise is that `reconnect_mqtt()` goes to the address the last bring-up resolved. Starting from ids set by hand cannot show this, because no name has been resolved by then. The new test begins with a real MQTT bring-up that hands out client 3, and then reconnects with client 4. Both `AT+EMQNEW` commands must name `10.0.0.9`, and `AT+EDNS` must appear exactly once, for the broker's name. The reconnection must also drop client 3, the id that the bring-up obtained.

That test is also the natural place for `take_session_lost()`. I inject `+EMQDISCON: 3` and call `check_registration()`, since any exchange takes in waiting reports, and the registration answer must still be 1. The first look must then say true and the second false, because looking forgets the report. A look before the injection must say false, so that the later true can only come from the injected line.

`close_socket()` fits at the end of the UDP test with the echo off, where the link has just been given socket 2. The call must end with `AtResult::kOk`, and the last command must be `AT+ESOCL=2`. The modem has no table entry for that command, so it answers with its plain `OK`. A separate test would only repeat the same set-up.

Several of these checks need the commands of one name with their arguments. `ScriptedModem::count` gives only a number, and comparing the complete `commands()` list would tie each test to the whole preparation cycle, which the test that ends in `close_socket()` probably pins already. I therefore add a small `sent` helper to the fixture that returns the commands of one name in order. It uses `command_key`, so `AT+ESOC` and `AT+ESOCON` stay distinct. The helper belongs in the fixture, as no other file has to change for it.

I stay away from anything the interface does not settle, such as whether a second bring-up first closes the old socket, and the filtered comparisons do not depend on it. All addresses and host names are ones the scripted modem and its settings already use, so the tests add no new data to keep in step. The comment at the top of the file also has to say that the tests now cover what the link keeps between calls.

@@ -1,5 +1,6 @@
 // Bring-up and MQTT reconnection against a scripted modem in memory
-// (ScriptedModem: echo, then the answer from a table).
+// (ScriptedModem: echo, then the answer from a table), and what the link keeps
+// from a bring-up for the calls after it.
 #include "modem/bringup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
   // The console since the last look holds the line.
   bool console_has_line(const std::string& line) {
     return capture.take().find(line + "\n") != std::string::npos;
+  }
+
+  // The commands of that name written so far, in order.
+  std::vector<std::string> sent(const std::string& key) const {
+    std::vector<std::string> found;
+    for (const std::string& command : modem.commands()) {
+      if (command_key(command) == key) found.push_back(command);
+    }
+    return found;
   }
 
   support::ScopedConsoleCapture capture;
@@ -39,6 +49,9 @@
   expected.resize(512, '\0');
   EXPECT_EQ(pty.status_file(), expected);
   EXPECT_TRUE(console_has_line("cregvalue=1\ncsqvalue=23\n"));
+  // The socket is closed by the id the modem gave it.
+  EXPECT_EQ(link.close_socket().result, AtResult::kOk);
+  EXPECT_EQ(modem.commands().back(), "AT+ESOCL=2\r\n");
 }
 
 TEST_F(Bringup, EveryFailureTextAndResult) {
@@ -67,9 +80,13 @@
     });
     EXPECT_FALSE(link.bring_up()) << c.line;
     EXPECT_TRUE(console_has_line(c.line)) << c.line;
-    // An address that does not fit is not stored.
+    // An address that does not fit is not stored: the next bring-up asks for
+    // the name again.
     if (c.answer.size() > 64) {
       EXPECT_STREQ(settings.mqtt_host, "broker.example");
+      modem.hook(nullptr);
+      EXPECT_TRUE(link.bring_up());
+      EXPECT_EQ(sent("AT+EDNS").back(), "AT+EDNS=\"broker.example\"\r\n");
     }
   }
 }
@@ -88,6 +105,32 @@
   EXPECT_GE(pty.clock().ticks() - t0, 120000u);  // the first wait lasted its 120 s
   EXPECT_TRUE(console_has_line("cregvalue=5\ncsqvalue=23\n"));
   EXPECT_EQ(pty.status_file().substr(0, 24), "cregvalue=1\ncsqvalue=23\n");
+}
+
+// Once a host name is resolved, later bring-ups ask for its address. The
+// server's host and the broker's are kept apart.
+TEST_F(Bringup, ALaterBringUpAsksForTheResolvedAddress) {
+  EXPECT_TRUE(link.bring_up());
+  EXPECT_EQ(link.socket_id(), 1);
+  modem.answer("AT+ESOC", "\r\n+ESOC=3\r\n" + kOk);
+  EXPECT_TRUE(link.bring_up());
+  EXPECT_EQ(link.socket_id(), 3);
+  EXPECT_EQ(sent("AT+ESOCON"),
+            (std::vector<std::string>{"AT+ESOCON=1,5683,\"10.0.0.9\"\r\n",
+                                      "AT+ESOCON=3,5683,\"10.0.0.9\"\r\n"}));
+
+  settings.transport = ReportTransport::kMqtt;
+  EXPECT_TRUE(link.bring_up());
+
+  // A refused resolution leaves the address: the second attempt shows it.
+  settings.transport = ReportTransport::kUdp;
+  modem.answer("AT+EDNS", kError);
+  EXPECT_FALSE(link.bring_up());
+  EXPECT_FALSE(link.bring_up());
+  EXPECT_EQ(sent("AT+EDNS"),
+            (std::vector<std::string>{"AT+EDNS=\"report.example\"\r\n", "AT+EDNS=\"10.0.0.9\"\r\n",
+                                      "AT+EDNS=\"broker.example\"\r\n", "AT+EDNS=\"10.0.0.9\"\r\n",
+                                      "AT+EDNS=\"10.0.0.9\"\r\n"}));
 }
 
 // A modem that answers nothing over a whole attempt has its port reopened; a
@@ -117,6 +160,30 @@
   EXPECT_EQ(modem.count("AT+ZRST"), 3);
 }
 
+// A lost session is reported once and rebuilt towards the address that the
+// bring-up resolved, without asking for the name again.
+TEST_F(Bringup, ReconnectGoesToTheAddressOfTheLastBringUp) {
+  settings.transport = ReportTransport::kMqtt;
+  modem.answer("AT+EMQNEW", "\r\n+EMQNEW: 3\r\n" + kOk);
+  EXPECT_TRUE(link.bring_up());
+  EXPECT_EQ(link.client_id(), 3);
+  EXPECT_FALSE(link.take_session_lost());
+
+  modem.inject("\r\n+EMQDISCON: 3\r\n");
+  EXPECT_EQ(link.check_registration(), 1);  // any exchange takes the report in
+  EXPECT_TRUE(link.take_session_lost());
+  EXPECT_FALSE(link.take_session_lost());  // looking forgets it
+
+  modem.answer("AT+EMQNEW", "\r\n+EMQNEW: 4\r\n" + kOk);
+  EXPECT_TRUE(link.reconnect_mqtt());
+  EXPECT_EQ(link.client_id(), 4);
+  EXPECT_EQ(modem.commands().end()[-4], "AT+EMQDISCON=3\r\n");
+  EXPECT_EQ(sent("AT+EMQNEW"),
+            (std::vector<std::string>{"AT+EMQNEW=\"10.0.0.9\",\"1883\",20000,1024\r\n",
+                                      "AT+EMQNEW=\"10.0.0.9\",\"1883\",20000,1024\r\n"}));
+  EXPECT_EQ(sent("AT+EDNS"), (std::vector<std::string>{"AT+EDNS=\"broker.example\"\r\n"}));
+}
+
 // A one-character user sends no credentials; one topic when both are the same.
 TEST_F(Bringup, ReconnectSendsFourCommandsAndSurvivesADisconnectError) {
   settings.transport = ReportTransport::kMqtt;
